On the Life page, clicking a button in one calculation-order pair also overwrites the other pair's bit in orderFlags with whatever that pair's buttons happen to show. If the untouched pair is out of step with the settings, or has neither button pressed, its direction changes although the user never chose that.

A click should affect only the direction of the pair it belongs to, and should leave that direction alone if neither of the pair's buttons is pressed. Afterwards both pairs should show what the settings hold. The preview should still refresh on each order click while settings exist.

The fault is in onOrderCommand. It first works out whether the clicked id belongs to any row of kOrder, but it keeps only a yes or no in ours and forgets which row matched. If there are settings, it then walks both rows and rewrites both bits from the buttons. One click on left/right therefore also writes the up/down bit, and the other way round.

That is harmless only while the untouched pair agrees with orderFlags. The page shows the settings when loadOwnControls runs, and nothing in the click handler checks that they still match. Suppose orderFlags is 1, so the stored vertical order is down-to-up, but the page still shows up-to-down from an earlier load. The user presses right-to-left. Today the up/down row finds its clear button checked and clears bit 1, the left/right row sets bit 2, and the result is 2. The stored vertical order is lost. With only the clicked pair written, the result is 3.

The second weakness is that the else branch treats an unchecked clear button as proof that the set button is pressed. loadOwnControls returns early when there are no settings, so a page loaded in that state probably has neither button of a pair pressed. If settings with orderFlags 0 are there by the time the user presses right-to-left, the present code gives 3, because the blank up/down pair counts as set. The right answer is 2. How often the page gets into either state depends on when the rest of the dialog reloads it, which still has to be checked, but the handler should not rely on that timing to keep a stored value intact.

I will therefore remember the matching row and let that row alone produce the new flags. I considered keeping the loop over both rows and merely skipping a pair with nothing pressed. That would cure the blank case but not the stale one, since a stale pair does have a button pressed. I also considered taking the bit straight from the clicked id. Reading the buttons of the clicked pair stays closer to what the handler does today, and it keeps the existing rule that a checked clear button wins. If neither button of the clicked pair is pressed, the flags come back unchanged.

Preserving the other bit is only half of the repair. If the page went on showing up-to-down while the settings held down-to-up, the user would still be misled. After storing the click I call loadOwnControls, which presses the right button in both pairs. The clicked pair is already stored by then, so showing it again does not undo the click. Setting a check state in code does not send BN_CLICKED, so this cannot re-enter the handler.

The natural home for the per-pair logic is OrderBinding, which already holds the two ids, the two button members and the bit. It can answer whether it owns an id, show a flags value on its buttons, and merge its buttons into a flags value. It is a nested struct, so it may use the page's private buttons, and plain member functions leave the brace initialisation of kOrder valid. loadOwnControls then uses the same display function, and the header needs no change.

Several behaviours must stay as they are. Notifications other than BN_CLICKED, and ids outside both pairs, are still declined. An order click without settings still returns true and touches nothing. Bits of orderFlags outside the clicked pair survive, because only the row's own bit is masked. The preview is refreshed even when the value does not change, as happens today. The opening comment says that both bits are rewritten, so it has to be corrected too.

A test should load the page, change orderFlags to 1 behind its back, press right-to-left and expect 3, with down-to-up and right-to-left showing pressed. A second test should release both up/down buttons with orderFlags at 0, press right-to-left and expect 2. A third should send the click notification for a pair with nothing pressed and expect the stored value to survive. It is also worth checking an ordinary click in each pair, with one preview refresh each time.

@@ -2,7 +2,8 @@
  * Builds the Life page from slider and tool-tip tables handed to SliderPage, and adds two radio
  * pairs that each stand for one bit of orderFlags. kOrder ties each pair's control ids to its
  * button members and its bit. doDataExchange binds those buttons, loadOwnControls shows the stored
- * bits, and onOrderCommand rewrites both bits from the buttons and then refreshes the preview.
+ * bits, and onOrderCommand stores the bit of the clicked pair alone, shows both pairs as stored
+ * and then refreshes the preview.
  */
 #include "life_page.h"
 
@@ -41,6 +42,23 @@
     fw::Button CMyPropertyPage3::*clearButton;
     fw::Button CMyPropertyPage3::*setButton;
     int32_t bit;
+
+    bool owns(int id) const { return id == clears || id == sets; }
+
+    // Presses the button that stands for the bit in `flags` and releases the other.
+    void show(const CMyPropertyPage3& page, int32_t flags) const {
+        const bool set = (flags & bit) != 0;
+        (page.*clearButton).setChecked(!set);
+        (page.*setButton).setChecked(set);
+    }
+
+    // Returns `flags` with the bit as the buttons show it; with neither button pressed the pair
+    // says nothing, and the bit stays as it is.
+    int32_t merged(const CMyPropertyPage3& page, int32_t flags) const {
+        if ((page.*clearButton).checked()) return flags & ~bit;
+        if ((page.*setButton).checked()) return flags | bit;
+        return flags;
+    }
 };
 
 // Bit 1 belongs to the up/down pair and bit 2 to the left/right pair; pressing the first button of
@@ -80,30 +98,23 @@
     const EffectSettings* settings = pageSettings();
     if (!settings) return;
     // Both buttons of a pair are set, so each pair shows exactly one pressed.
-    for (const OrderBinding& row : kOrder) {
-        // Example: orderFlags 2 leaves bit 1 clear and bit 2 set, so up-to-down and right-to-left
-        // show pressed.
-        const bool set = (settings->orderFlags & row.bit) != 0;
-        (this->*row.clearButton).setChecked(!set);
-        (this->*row.setButton).setChecked(set);
-    }
+    // Example: orderFlags 2 leaves bit 1 clear and bit 2 set, so up-to-down and right-to-left
+    // show pressed.
+    for (const OrderBinding& row : kOrder) row.show(*this, settings->orderFlags);
 }
 
 bool CMyPropertyPage3::onOrderCommand(UINT id, UINT code, HWND) {
     if (code != BN_CLICKED) return false;
-    bool ours = false;
+    const OrderBinding* clicked = nullptr;
     for (const OrderBinding& row : kOrder)
-        ours = ours || int(id) == row.clears || int(id) == row.sets;
-    if (!ours) return false;
+        if (row.owns(int(id))) clicked = &row;
+    if (!clicked) return false;
     if (EffectSettings* settings = pageSettings()) {
-        // Both pairs are rewritten from their buttons, not only the one clicked; a pair whose
-        // clear button is unchecked gets its bit set.
-        for (const OrderBinding& row : kOrder) {
-            if ((this->*row.clearButton).checked())
-                settings->orderFlags &= ~row.bit;
-            else
-                settings->orderFlags |= row.bit;
-        }
+        // Only the clicked pair is stored: the other one may be blank or out of step with the
+        // settings, and its bit is not the user's choice here.
+        settings->orderFlags = clicked->merged(*this, settings->orderFlags);
+        // Brings both pairs in line with the stored bits.
+        loadOwnControls();
         refreshPreview();
     }
     // Order clicks count as handled even when there are no settings to change.
